The PNG tests check the colours that pngtopnm reads back from a 32-bit surface, yet EncodePng promises to take a surface of any format. Palettized, 16-bit and 24-bit surfaces should get the same check, including rows whose pitch is longer than their pixels, so that a mistake in converting one of those formats cannot ship wrong colours unnoticed. The check should still be skipped without pngtopnm.

The readback test creates its 7 x 3 surface with kFormatXrgb32. In that format a raw pixel is already 0x00RRGGBB, and a row of 7 pixels takes 28 bytes, which is a multiple of 4, so the row needs no padding to meet the pitch rule of dd::Surface. The test therefore says nothing about palette lookup, about masks narrower than 8 bits, or about rows that end in padding. The comment on EncodePng says that it takes a surface of any format, and those are the parts where a conversion is most likely to go wrong.

I add a separate test that goes through kFormatPal8, kFormatRgb555, kFormatRgb565 and kFormatRgb24. Wrapping the existing test in another loop would also work, but that test is about alpha and about writing with and without it, and mixing in the palette setup would make both harder to follow. The new test writes RGB only, because its subject is the colours. Keeping the width at 7 is deliberate: the rows then hold 7, 14 or 21 bytes of pixels, none of which is a multiple of 4, so Pitch() has to be larger than the pixel bytes in all four cases.

The pixel at x = 6, y = 2 shows the difference. Its colour is red 222, green 180 and blue 132, or 0xDEB484. In the 32-bit test that number is simply the raw value. In the 8-bit case of the new test the raw value is the index 20, and 0xDEB484 stands in palette entry 20, so an encoder that wrote the index as a colour would fail. In the 24-bit case RawFromRgb supplies the raw value, and an encoder that stepped from row to row by 21 bytes instead of by Pitch() would read padding at the start of the second row and shift the colours after it.

What to expect needs some care for 16 bits. With five or six bits per channel, 0xDEB484 cannot come back unchanged, and the way the missing low bits are filled in is the surface's own decision. I therefore compare the decoded pixel with GetRgb in all the new cases, as the definition of the surface's colour. For 8 and 24 bits nothing is lost, so there I also compare with the colour that was put in. That second check does not depend on GetRgb, and it catches a fault that GetRgb and the encoder might share.

For the palettized surface I fill the palette and set the index directly, because RawFromRgb looks for the nearest entry and would make the test depend on that search. The test needs the same pngtopnm guard as its neighbour, so that a machine without netpbm skips it. I also mention the depth in the comment of the 32-bit test, so that a reader knows where the other formats are covered.

@@ -20,7 +20,8 @@
 TEST_F(PngTest, ColoursAndAlphaReadBackByNetpbm) {
     // Without pngtopnm on the path, the test is skipped rather than failed.
     if (!corvina::testing::HaveCommand("pngtopnm")) GTEST_SKIP() << "install the packages of deps/imaging.txt";
-    // 7 x 3: odd width, every alpha from 0 to 255 somewhere, colours that differ per channel.
+    // 7 x 3 in 32 bits (the next test has the other formats): odd width, alphas spread from 0
+    // to 255, colours that differ per channel.
     Ref<dd::Surface> surface = dd::Surface::Create(7, 3, dd::kFormatXrgb32);
     std::vector<uint8_t> alpha(21);
     for (int y = 0; y < 3; ++y)
@@ -52,6 +53,40 @@
     }
 }
 
+TEST_F(PngTest, PalettizedAndPackedFormatsReadBackByNetpbm) {
+    if (!corvina::testing::HaveCommand("pngtopnm")) GTEST_SKIP() << "install the packages of deps/imaging.txt";
+    struct Case { const char* name; dd::PixelFormat format; };
+    for (const Case& c : {Case{"pal8.png", dd::kFormatPal8}, Case{"rgb555.png", dd::kFormatRgb555},
+                          Case{"rgb565.png", dd::kFormatRgb565}, Case{"rgb24.png", dd::kFormatRgb24}}) {
+        SCOPED_TRACE(c.name);
+        // 7 pixels take 7, 14 or 21 bytes, so each row ends in padding up to the pitch.
+        Ref<dd::Surface> surface = dd::Surface::Create(7, 3, c.format);
+        ASSERT_TRUE(surface);
+        std::vector<uint32_t> given(21);
+        for (int i = 0; i < 21; ++i) {
+            const int x = i % 7, y = i / 7;
+            given[i] = static_cast<uint32_t>((x * 37) << 16 | (y * 90) << 8 | (x * y * 11));
+            if (c.format.IsPalettized()) {
+                surface->Palette()[i] = given[i];
+                surface->SetRaw(x, y, static_cast<uint32_t>(i));
+            } else {
+                surface->SetRaw(x, y, surface->RawFromRgb(given[i]));
+            }
+        }
+        const auto path = (m_dir / c.name).string();
+        ASSERT_TRUE(WritePng(path, *surface));
+        auto colour = ReadPnmFrom("pngtopnm " + Quote(path));
+        ASSERT_TRUE(colour);
+        ASSERT_EQ(colour->width, 7);
+        ASSERT_EQ(colour->height, 3);
+        for (int i = 0; i < 21; ++i) {
+            EXPECT_EQ(colour->rgb[i], surface->GetRgb(i % 7, i / 7)) << i;
+            // 16 bits drop the low bits of a channel; 8 and 24 bits keep the whole colour.
+            if (c.format.bitCount != 16) EXPECT_EQ(colour->rgb[i], given[i]) << i;
+        }
+    }
+}
+
 TEST_F(PngTest, RefusesAMismatchedAlphaAndKeepsTheOldFile) {
     Ref<dd::Surface> surface = dd::Surface::Create(4, 4, dd::kFormatXrgb32);
     const std::vector<uint8_t> alpha(15);  // one short
